The dashboard sometimes gets a 503 although the database could answer the request. This happens in two situations. If the kept connection died between two requests, for example because the server restarted, the next request is refused only for having discovered it. When the queue is full, a new request is refused even if some of the waiting jobs belong to contexts that no longer exist. A request in either situation should get its answer when the database is reachable. Statements that time out must not be started again, and stopping the worker must stay prompt.

The worker answers 503 in some cases where the database itself is fine. Two of them come from the worker's own bookkeeping, one in `execute` and the other in `run`. I treat them together because the person at the browser sees the same thing in both: a refusal that a second click would probably cure.

The first case is the kept connection. `execute` calls `ensureOpen`, runs the job on `m_connection`, and on a `Pg::Error` with `connectionLost()` closes the connection and returns a 503. If the server restarted while the dashboard was idle, the client side still counts the connection as open, so the loss only appears when the next job sends its first statement. That job pays for the discovery with a 503, and only the job after it gets a new connection.

The second case is the queue. `run` accepts a job only while `m_queue.size()` is below `m_maxQueued`. An entry whose context has been destroyed counts like any other, although its answer can no longer be delivered. The worker skips such a job when it reaches it, but while a slow statement is running it reaches nothing. A page reloaded several times can therefore fill the queue with dead entries, and the live request is the one that is refused.

For the connection I choose to run the job a second time on a new connection. The alternative is a probe such as `SELECT 1` before each job. It would cost a round trip on every request, and the connection could still die between the probe and the job. Running the job again costs nothing until a loss really happens. It is acceptable because this worker exists for the dashboard's reads, which can be repeated without effect. I still have to check that no job moves something out of its own captures during the first run.

The second run needs strict conditions. It applies only if the connection was already open when `execute` began, because a connection opened for this very job cannot have gone stale between jobs. It also happens at most once: `mayBeStale` becomes false before the loop goes round, so a job that kills its own connection each time still ends in a 503 after its second run.

The harder distinction is between a dead connection and a timeout. `Pg::Connection::exec` also reports the connection lost when the client's bound expires, and repeating such a statement would hold the queue for as long again. I separate the two by elapsed time. The client's bound lies `kClientMarginMs`, which is 5000 ms, beyond the server's bound, so a loss by client timeout cannot appear sooner than about five seconds into a job. A dead socket is normally reported within milliseconds. A limit of 1000 ms, `kStaleLossMs`, lies well between them.

A server-side timeout is a different matter. It arrives with SQLSTATE 57014 and is meant to leave the connection usable, so `connectionLost()` should be false and the job is not repeated. The requester still reads that the database did not answer in time. The texts and the 503 status of both database failures stay as they are; I only move the building of that reply into `databaseErrorReply`, because two branches now need it.

Stopping is the other source of an apparent loss. The destructor writes to the wake pipe, and a statement interrupted that way also reports a lost connection, possibly within the first second. `execute` therefore looks at `m_stop` under the mutex before going round again. If the stop comes just after that check, the pipe is readable when the new connection is attempted, and that attempt should end at once. This relies on `m_stop` being set before the byte is written, which I confirm in the destructor.

Here is one example with values. A job finds the connection open, and its first statement fails after 3 ms with `connectionLost()` true. At present the reply is a 503 with "База данных центра недоступна". With the new behaviour the connection is closed, `ensureOpen` opens another one, the job runs again, and its own reply is returned, with status 200 if the job leaves the default. If the same loss arrives after 20000 ms, the reply is the 503 in both versions.

If the server is still down when the second attempt connects, the requester gets the failure that `ensureOpen` reports, so the hold between attempts works as it does for any other failed opening. A successful opening sets `m_downUntil` to 0, so no old hold can block the reconnection. I put a comment at that assignment, because the second run now depends on it. The cost in the worst case is one connection attempt and a second run of the job added to a request that was going to fail anyway.

For the queue, I remove the abandoned entries only when it is full. Sweeping on every call would be wasted work, since the worker skips these entries cheaply when it comes to them. Raising the bound would only postpone the refusal and would weaken the memory limit. `takeAbandoned` uses `std::stable_partition`, so the live jobs keep their order, and it tests each context once, so a context destroyed in the middle of the sweep cannot confuse it.

Take `m_maxQueued` equal to 2, with two waiting entries whose contexts are both gone. At present a third call to `run` finds a size of 2, which is not less than 2, and answers "Центр занят, повторите запрос позже". With the sweep the size falls to 0 and the new job is queued. If both contexts are alive, nothing is removed and the refusal is the same as today. With a bound of 0 there is nothing to sweep, and each job is still refused.

The removed entries need care with the lock. Their jobs hold closures whose destructors can do anything, including calling back into the worker, so they must not be destroyed while `m_mutex` is held. I move them into a vector declared before the locked block, and delete their relays after it. For that reason `run` no longer returns from inside the block but remembers whether the job was accepted. A relay belongs to no thread's events, so deleting it on the calling thread is safe, as the refusal path already does. The comment above `moveToThread` has to say so now.

The tests should pin down both cases and their limits. One test ends the worker's backend from a second connection between two jobs and expects the second job to succeed, with its body called twice. Another lets a job terminate its own backend on a kept connection and expects a 503 after exactly two calls. For the queue, a blocked worker with a small bound and destroyed contexts should accept a new job, while live contexts should still lead to a refusal. A last test destroys the worker during a statement on a kept connection and checks that the job is not started again.

@@ -9,15 +9,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The server's own bound comes first, so that a slow statement ends with a clean error and the
 // connection stays usable; the client's bound, a little later, covers a server that does not answer.
 constexpr int kClientMarginMs = 5000;
 
+// A connection that died between two jobs shows it almost at once when the next job uses it. A later
+// loss is not put down to that; the limit stays well below kClientMarginMs, so that a statement that
+// ran into the client's bound is never started again.
+constexpr int kStaleLossMs = 1000;
+
 qint64 monotonicMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// Whether a job begun at startedMs failed because its connection was probably dead beforehand.
+bool lostAtOnce(const Pg::Error& e, qint64 startedMs)
+{
+    return e.connectionLost() && monotonicMs() - startedMs < kStaleLossMs;
+}
+
+PgWorker::Reply databaseErrorReply(const QString& workerName, const Pg::Error& e)
+{
+    const bool timedOut = e.sqlState() == "57014";
+    return PgWorker::errorReply(503,
+                                timedOut ? QStringLiteral("База данных не ответила вовремя")
+                                         : QStringLiteral("База данных центра недоступна"),
+                                QStringLiteral("%1: %2").arg(workerName, e.message()));
+}
+
+// Takes the jobs whose context is gone out of the queue; the others keep their order. The caller
+// destroys what it gets without the lock: a job's captures may do anything on their way out.
+template <typename Entry>
+std::vector<Entry> takeAbandoned(std::deque<Entry>& queue)
+{
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [](const Entry& e) { return !e.context.isNull(); });
+    std::vector<Entry> abandoned(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return abandoned;
+}
+
+// For jobs that will never be answered.
+template <typename Entries>
+void deleteRelays(const Entries& entries)
+{
+    for (const auto& e : entries)
+        delete e.relay;
 }
 
 } // namespace
@@ -44,8 +88,7 @@
         [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
     }
     m_thread.join();
-    for (const Pending& p : m_queue)
-        delete p.relay;
+    deleteRelays(m_queue);
     m_connection.close();
     for (int fd : m_wake) {
         if (fd >= 0)
@@ -77,16 +120,25 @@
     connect(
         relay, &PgWorkerDetail::Relay::ready, context,
         [answer, done = std::move(done)] { done(std::move(*answer)); }, Qt::QueuedConnection);
-    // Emitted and deleted by the worker's thread: it belongs to no thread's events.
+    // Emitted and deleted by the worker's thread, or by a thread that calls run() when the job is
+    // refused or swept out of a full queue: it belongs to no thread's events.
     relay->moveToThread(nullptr);
+    std::vector<Pending> abandoned;
+    bool accepted = false;
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_stop && m_queue.size() < std::size_t(m_maxQueued)) {
+        // Jobs nobody waits for any more must not keep a live one out.
+        if (!m_stop && m_queue.size() >= std::size_t(m_maxQueued))
+            abandoned = takeAbandoned(m_queue);
+        accepted = !m_stop && m_queue.size() < std::size_t(m_maxQueued);
+        if (accepted) {
             m_queue.push_back({std::move(job), context, relay, answer});
             m_wakeUp.notify_one();
-            return;
-        }
-    }
+        }
+    }
+    deleteRelays(abandoned);
+    if (accepted)
+        return;
     *answer = errorReply(503, QStringLiteral("Центр занят, повторите запрос позже"),
                          QStringLiteral("%1: %2 requests already wait").arg(m_name).arg(m_maxQueued));
     emit relay->ready();
@@ -155,29 +207,38 @@
         *failure = errorReply(503, unavailable, m_downWhy);
         return false;
     }
+    // No hold outlives a successful opening: execute() relies on it to replace a dead connection.
     m_downUntil = 0;
     return true;
 }
 
 PgWorker::Reply PgWorker::execute(const Job& job)
 {
-    Reply failure;
-    if (!ensureOpen(&failure))
-        return failure;
-    try {
-        return job(m_connection);
-    } catch (const Pg::Error& e) {
-        if (e.connectionLost())
-            m_connection.close();
-        const bool timedOut = e.sqlState() == "57014";
-        return errorReply(503,
-                          timedOut ? QStringLiteral("База данных не ответила вовремя")
-                                   : QStringLiteral("База данных центра недоступна"),
-                          QStringLiteral("%1: %2").arg(m_name, e.message()));
-    } catch (const AppError& e) {
-        return errorReply(400, e.message());
-    } catch (const std::exception& e) {
-        return errorReply(500, QStringLiteral("Внутренняя ошибка центра"),
-                          QStringLiteral("%1: %2").arg(m_name, QString::fromLocal8Bit(e.what())));
-    }
-}
+    // Only a connection kept from an earlier job can have died unnoticed. The job that finds it dead
+    // is run once more on a new one; jobs are reads, so the second run repeats no effect.
+    bool mayBeStale = m_connection.isOpen();
+    for (;;) {
+        Reply failure;
+        if (!ensureOpen(&failure))
+            return failure;
+        const qint64 startedMs = monotonicMs();
+        try {
+            return job(m_connection);
+        } catch (const Pg::Error& e) {
+            if (e.connectionLost())
+                m_connection.close();
+            if (!mayBeStale || !lostAtOnce(e, startedMs))
+                return databaseErrorReply(m_name, e);
+            // A statement given up for the stop reports a lost connection too.
+            const std::lock_guard lock(m_mutex);
+            if (m_stop)
+                return databaseErrorReply(m_name, e);
+            mayBeStale = false;
+        } catch (const AppError& e) {
+            return errorReply(400, e.message());
+        } catch (const std::exception& e) {
+            return errorReply(500, QStringLiteral("Внутренняя ошибка центра"),
+                              QStringLiteral("%1: %2").arg(m_name, QString::fromLocal8Bit(e.what())));
+        }
+    }
+}
